Several message-side tests switch a setting one way and stop there. A sampler that never follows the way back would pass them, and a player would hear wrong notes, a wrong output or a pad that should be gone. Please cover the return trip: "Momentary" on again for new pads, the undo of a slice laid by a MIDI note, the metronome switch and beatgrid edit mode each turned off and on again, an output channel returned to the first bus, and keyboard mode moved to another pad and then left. The existing checks must stay.

Most of the tests I am looking at check that a change in the model arrives in the audio half, but they mostly check one direction. The momentary test sets `palette.momentary` to false, lays pad 3 and expects `IGNORE_NOTE_OFF` to be 1.0. The keyboard-mode test ends with pad 3 reaching note 127, pad 4 starting at note 128 and pad 4's first channel at 4. Code that handled the first change and ignored the next one would satisfy those checks.

The undo test has a similar gap, one level further down. It undoes "Set Slice" and then looks only at `Pad(4).GetSlice()`, which is the model. The sampler holds its own sample for the pad, and the header describes `RemoveSample` as a queued operation, so an empty pad in the model does not prove that the sampler has let go. I therefore render a block before the undo and assert that `FindSample(4)` is not null, because otherwise the later check could pass without a sample ever having existed. After the undo I also expect the slice connection to hold no slice, and after one more block I expect `FindSample(4)` to be null.

For the metronome, the present table runs through off/off, on/off, off/on and on/on, with the slot at 32 only in the last row. The slot therefore rises to 32 in the loop but never falls back within it. I append four rows: edit mode off, both on, metronome off, both on. Between neighbouring rows of that tail only one switch differs, so a missing reaction to either of them shows up by itself. For example, going from `Case{true, true, 32}` to `Case{true, false, -1}` changes edit mode alone, and a controller deaf to that change would still report 32 where -1 is expected.

The longer table has a side effect on the trace text. It is built from the two flags, so on/on now occurs three times and a failure message reading "11" would not say which row failed. I put a running step number in front of the flags. The table still finishes with both switches on, which matters because the test goes on to remove the metronome group, and that removal should start from a slot of 32.

Keyboard mode gets a test of its own, since it has two return paths. The first is moving the mode from pad 3 to pad 4: pad 3 must then start at 128 and pad 4 must reach 127, the mirror image of what the existing test expects. The second is leaving the mode with -1, the value the header documents as off. Each pad must then answer its own note alone, so pad 3 has nominal, low and high note 39, and pad 4 has 40. If the ranges were not recomputed on leaving, pad 3 would still start at 128 and no key could play it. I also check that the song's low note is still 255, because the header says its slot keeps that note.

The output channel fits into the existing keyboard and output test. After the check for first channel 4, the slice's channel is set to 0 and the first channel must be 0 after the next block. Zero is worth pinning down because it is the value that code treating 0 as "nothing set" would skip.

For "Momentary" I check only a pad laid after the setting is on again: pad 4 should have `IGNORE_NOTE_OFF` at 0.0. I considered asserting on pad 3 as well, whose sample already exists at that moment. Whether an existing sample follows the switch is not something this test states, and its name speaks of new pad samples, so I leave that question alone.

I also considered a single test that switches everything back at once, but a failure there would be harder to place than one beside the forward case it completes. Every new expectation on the audio side comes after a `Block()`, because the commands are queued and take effect at the start of a block. No production code has to change, and the checks already present keep their expected values.

@@ -73,6 +73,11 @@
   Lay(3, 0.5, 1.0);
   Block();
   EXPECT_EQ(SampleValue(3, audio::StandardSampleDefinition::IGNORE_NOTE_OFF), 1.0);
+  // Back on: the next new pad heeds its note-off again.
+  palette.momentary.Set(true);
+  Lay(4, 0.5, 1.0);
+  Block();
+  EXPECT_EQ(SampleValue(4, audio::StandardSampleDefinition::IGNORE_NOTE_OFF), 0.0);
 }
 
 TEST_F(MessageSideTest, AReplacedPadsOldSampleIsFreedOnTheMessageThreadOnceTheAudioSideLetGo) {
@@ -154,8 +159,13 @@
   ASSERT_EQ(Steps(), before + 1);
   EXPECT_EQ(model.GetHistory().GetActionNames().back(), "Set Slice");
   EXPECT_EQ(song.lastMidiNote.Get(), std::make_pair(40u, true));
+  Block();
+  ASSERT_NE(sampler().FindSample(4), nullptr);
   model.GetHistory().Undo();
   EXPECT_EQ(Pad(4).GetSlice(), nullptr);
+  EXPECT_EQ(Connection(4).GetSlice(), nullptr);
+  Block();
+  EXPECT_EQ(sampler().FindSample(4), nullptr);  // the undo reaches the sampler too
 }
 
 TEST_F(MessageSideTest, TheSameSlotReportedTwiceGoesToNoneAndBack) {
@@ -200,9 +210,13 @@
     bool editMode;
     int slot;
   };
+  int step = 0;
+  // Up to both switches on, then each of them alone off and on again.
   for (const Case& c : {Case{false, false, -1}, Case{true, false, -1}, Case{false, true, -1},
-                        Case{true, true, 32}}) {
-    SCOPED_TRACE(std::to_string(c.enabled) + std::to_string(c.editMode));
+                        Case{true, true, 32}, Case{true, false, -1}, Case{true, true, 32},
+                        Case{false, true, -1}, Case{true, true, 32}}) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + std::to_string(c.enabled) +
+                 std::to_string(c.editMode));
     song.GetMetronome()->enabled.Set(c.enabled);
     song.beatgridEditModeOn.Set(c.editMode);
     Block();
@@ -250,6 +264,37 @@
   EXPECT_EQ(sampler().FindSample(3)->highNote, 127);
   EXPECT_EQ(sampler().FindSample(4)->lowNote, 128);
   EXPECT_EQ(sampler().FindSample(4)->outputChannels.firstChannel, 4);
+  Pad(4).GetSlice()->outputChannel.Set(0);
+  Block();
+  EXPECT_EQ(sampler().FindSample(4)->outputChannels.firstChannel, 0);
+}
+
+TEST_F(MessageSideTest, KeyboardModeMovesToAnotherPadAndLeavingItGivesThePadsTheirNotesBack) {
+  Lay(3, 0.5, 1.0);
+  Lay(4, 0.5, 1.0);
+  Build();
+  palette.keyboardModeIndex.Set(3);
+  Block();
+  ASSERT_EQ(audio().GetKeyboardModePad(), 3);
+
+  palette.keyboardModeIndex.Set(4);
+  Block();
+  EXPECT_EQ(audio().GetKeyboardModePad(), 4);
+  EXPECT_EQ(sampler().FindSample(3)->lowNote, 128);
+  EXPECT_EQ(sampler().FindSample(4)->highNote, 127);
+
+  palette.keyboardModeIndex.Set(-1);
+  Block();
+  EXPECT_EQ(audio().GetKeyboardModePad(), -1);
+  for (int pad : {3, 4}) {
+    SCOPED_TRACE(pad);
+    const auto& sample = sampler().FindSample(pad);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->nominalNote, 36 + pad);
+    EXPECT_EQ(sample->lowNote, 36 + pad);
+    EXPECT_EQ(sample->highNote, 36 + pad);
+  }
+  EXPECT_EQ(sampler().FindSample(SamplerController::kSongSlot)->lowNote, 255);
 }
 
 // The palette leaves while the shell cannot delete the controller (it is inside another locked
